When looking up an object in a tree finds no node, the answer is just an invalid index, and the plural lookup silently returns a shorter list. There is no telling whether the model was missing, the object was invalid or of the wrong type, or it was simply absent. Provide opt-in debug output that explains such misses. By default it stays quiet, and lookup results do not change.

treeNodeForObject has two exits that return the same invalid QModelIndex for different reasons. The first covers a null model and an invalid QVariant in one condition. The second is reached when the loop over flattenedNodes has compared every item with the object and none was equal. In indexPathsToObjects a path is appended only when the node is valid, so a miss there shows up as a list shorter than the input. Because the comparison is QVariant equality, an object wrapped as another type than the model's items can miss even when the caller believes that it is in the tree, and nothing points to that mistake.

I want the messages where the reason is still known, which is inside treeNodeForObject. Logging in its callers would only repeat that the index is invalid. A miss is also a legitimate answer: the header says that objects without a node are left out, and the tests look up "foreign" on purpose. A warning would therefore be wrong. I use a logging category whose default threshold is QtInfoMsg, so its debug messages stay off until a logging rule enables them. This also keeps the values of looked-up objects, which the message prints, out of ordinary logs.

For a completed walk, the message gives the object as QDebug prints a QVariant, the number of nodes walked, and how many of their items have the same userType as the object. That last count separates an absent object from a wrongly typed one. I count it in the existing loop, so objectForNode is still called once per node and the first match still returns at once. The additional cost is one integer comparison for each node that does not match, even with the category off, which is negligible next to walking the tree.

Take the test tree with the string items G, G1, G2, G21 and L. Today, looking up "foreign" gives an invalid index and no explanation. With the category enabled, the index is still invalid, but the message reports five nodes, five of them with an item of the same type. Looking up the integer 7 instead would report five nodes and zero of the same type, which points at the caller's wrapping. For the list "L", "foreign", "G21", indexPathsToObjects still returns two paths, and a closing message says that paths were found for 2 of 3 objects.

If the model is null and the object is invalid too, the message names the missing model, since no lookup is possible without one. An empty tree reports zero nodes. An empty object list produces no summary, because both sizes are zero. A test could enable the category through filter rules, install a message handler, and check the two counts for an absent string and for an integer. It should also check that a successful lookup logs nothing, and that a miss logs nothing under the default rules.

@@ -8,8 +8,18 @@
 
 #include "AppKitExtensions/NTXOutlineItemMapping.h"
 
+#include <QDebug>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+
+// Object lookups that find no node say why here. A miss is an ordinary answer to many callers, so
+// these debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcTreeController, "ntx.treecontroller", QtInfoMsg)
+
+} // namespace
 
 namespace NTXNSTreeController {
 
@@ -138,14 +148,24 @@
 
 QModelIndex treeNodeForObject(const QAbstractItemModel *model, const QVariant &object)
 {
-    if (!model || !object.isValid())
+    if (!model || !object.isValid()) {
+        qCDebug(lcTreeController) << "Object lookup skipped:"
+                                  << (model ? "the object is an invalid QVariant" : "there is no model");
         return QModelIndex();
+    }
     // Each lookup walks the whole tree, so indexPathsToObjects costs one full walk per object.
     const QList<QModelIndex> nodes = flattenedNodes(model);
+    // Counted for the message below: 0 hints that the object was wrapped as the wrong type.
+    qsizetype sameType = 0;
     for (const QModelIndex &node : nodes) {
-        if (objectForNode(node) == object)
+        const QVariant item = objectForNode(node);
+        if (item == object)
             return node;
-    }
+        if (item.userType() == object.userType())
+            ++sameType;
+    }
+    qCDebug(lcTreeController) << "No node for" << object << "among" << nodes.size() << "nodes,"
+                              << sameType << "of them with an item of the same type";
     return QModelIndex();
 }
 
@@ -163,6 +183,9 @@
         if (node.isValid())
             paths.append(indexPath(node));
     }
+    // The result does not tell which objects were left out; the lookups above report each of them.
+    if (paths.size() < objects.size())
+        qCDebug(lcTreeController) << "Paths found for" << paths.size() << "of" << objects.size() << "objects";
     return paths;
 }
 
